The malformed-document test for the price catalog runs all its cases in one loop. The first failing case therefore hides the ones after it, and a wrong error message is reported only by the case's name, without the text that came back. Each case should pass or fail on its own and show both the actual and the expected message. The set-up around the "conf" tests is also repetitive: short label lists are cut out of full ones through a variant conversion, and every one-time "conf" answer spells out the same method and path. Please remove that repetition without weakening any check.

refusesMalformedDocuments() holds a local array of anonymous structs, each with a name, a JSON document and the expected message, and a for loop that builds a PriceCatalog from each one. That is a hand-made version of what Qt Test already offers as data-driven tests. The hand-made version costs something whenever a case fails, which is the only time the output of this test matters.

The first cost is that the loop stops early. QFAIL and QVERIFY2 both return from the enclosing function when they fail, so the first bad case ends the whole slot. Suppose the catalog starts accepting a price with three decimals. The "three decimals" case then reaches QFAIL, and "price of zero", "dollars without USD" and "no currency sign" never run. Those are exactly the cases I would want to see next, because they exercise the same price rule.

The second cost is the report for a wrong message. The check is QVERIFY2 on an equality, with the case name as its text. If "an empty display cell" came back with the text of incomplete instead of invalidCell, the output would give the case name and the failed expression, but not the message that was actually thrown. I would have to add a debug line or start a debugger to learn which of the four errors I got.

I move the table into refusesMalformedDocuments_data(), with a json column and a message column, and turn each struct initialiser into a QTest::newRow call under the same name. The test function then fetches one row, builds one catalog and compares one message. Qt Test runs the function once per row, so a failing row no longer prevents later rows from running, and a single row can be selected on the command line by its name.

With the new lines, the "three decimals" example fails with "the document was accepted" under its own row tag, and the remaining three price rows still run. The "an empty display cell" example fails in QCOMPARE, which prints the actual and the expected text side by side. Qt Test probably prints the Chinese characters as escapes, but the two values can still be told apart, and that is enough to identify the error.

I considered messageOf() from the test support header, which would shrink the body to a single comparison. It returns the message of any korvel::Error, though, while the present catch clause accepts only KorvelError. A DecodingError that happened to carry the same text would then pass. The existing comment says explicitly that any other exception fails the slot, so I keep the try block and the narrow catch. QFAIL inside the try stays as well, because a constructor that returns normally has to count as a failure.

The column types need no preparation. QJsonObject and QString are both types that Qt's meta-type system knows by itself, so addColumn and QFETCH work without any declaration. Each newRow streams a QJsonObject and then a QString, in the order in which the columns are added; Qt Test checks the types at run time, so a swapped pair would be caught immediately.

One side effect is that the per-test set-up now runs before every row instead of once for the whole table. These rows never touch the network, since they only construct a PriceCatalog from a document in memory, so a fresh state for each of them changes no result. It probably adds a little run time for the 19 rows, which I accept in exchange for independent results.

Two rows need a label list that is one short. Today they build it by calling labels(), converting the QJsonArray to a QVariantList, taking mid(0, 8) and converting back with QJsonArray::fromVariantList. The intent, eight labels, is the least visible part of that line. labels() already counts from 1 in a loop, so I let it take the count as a second parameter that defaults to 9.

For the prefix "行", the present expression first makes 行1 to 行9 and then drops the last one, leaving 行1 to 行8. The call labels("行", 8) makes 行1 to 行8 directly. Both give an array of eight strings in the same order, so the document under test is identical. Calls that pass only a prefix still get nine labels. The comment above the function has to change with it, because the function no longer always returns nine.

The other repetition is in the two slots that talk to the fake service. Six times they call m_fake->routeOnce with "GET" and QStringLiteral("/conf"), and only the host and the reply differ. The useful part, which host gives which answer, sits at the two ends of a long argument list. I add a small private member, answerConfOnce(), that takes the host and the reply and fills in the method and the path. It goes into the class's private section, which is empty at present, and not among the slots, so Qt Test does not mistake it for a test.

I keep the host as a parameter instead of writing two helpers, because failoverRecognisesCatalogs() queues its answers at api.secondary().host() while fetchWritesOnlyGoodAnswers() uses site. The standing route in the failover slot, which answers 503 every time, stays a direct call to m_fake->route. It is the only one of its kind there, and hiding it behind a helper with a similar name would blur the difference between a standing route and a one-time answer. "Once" in the helper's name keeps that difference readable where it is called.

The order in which replies are queued and consumed stays as it is: each call still goes to routeOnce just before the fetch that uses it. The invalid first feature is still answered before the 404, and in the failover slot the document whose lng_dict is a number is still answered before the good one. The assertions between those calls are untouched. The comment that named routeOnce now says only that each fetch gets its own answer, queued just before it, since routeOnce no longer appears at that point.

The whole change is in test code, so the existing assertions are what guard it. I want to confirm that the new table has the same 19 names, documents and messages as the old one, because a row lost in the move would not show up as a failure. Beyond that, temporarily putting a wrong message into one row should make that row alone fail, with both texts in the output, while the rows after it still run.

@@ -33,11 +33,11 @@
 const QString site = QString::fromLatin1(FakeService::siteHost);
 const QString api = QString::fromLatin1(FakeService::apiHost);
 
-// Nine labels numbered from 1, the count the catalog requires; eight is refused below.
-QJsonArray labels(const QString &prefix)
+// Labels numbered from 1. The catalog requires nine, the default; eight is refused below.
+QJsonArray labels(const QString &prefix, int count = 9)
 {
     QJsonArray array;
-    for (int row = 1; row <= 9; ++row)
+    for (int row = 1; row <= count; ++row)
         array.append(prefix + QString::number(row));
     return array;
 }
@@ -126,6 +126,11 @@
     Q_OBJECT
 
 private:
+    // Queues the answer to the next "conf" request at the host; later ones need their own.
+    void answerConfOnce(const QString &host, const FakeReply &reply)
+    {
+        m_fake->routeOnce(host, "GET", QStringLiteral("/conf"), reply);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -196,46 +201,46 @@
         QCOMPARE(PriceColumn{}.duration(), QString());
     }
 
-    void refusesMalformedDocuments()
+    void refusesMalformedDocuments_data()
     {
         const QString zh = QStringLiteral("lng_dict.price_compare.zh");
         const QString en = QStringLiteral("lng_dict.price_compare.en");
-        const struct
-        {
-            const char *name;
-            QJsonObject json;
-            QString message;
-        } cases[] = {
-            {"no lng_dict", with("lng_dict", QJsonValue::Undefined), unavailable},
-            {"lng_dict an array", with("lng_dict", QJsonArray{}), unavailable},
-            {"no en block", with(en, QJsonValue::Undefined), unavailable},
-            {"zh with 8 features", with(zh + ".features", QJsonArray::fromVariantList(labels("行").toVariantList().mid(0, 8))), unavailable},
-            {"an empty zh feature", with(zh + ".features.4", ""), unavailable},
-            {"en with 3 plans", with(en + ".plans", QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}), unavailable},
-            {"a zh plan that is not an object", with(zh + ".plans.2", "std"), unavailable},
-            {"display with 8 labels", with(en + ".features", QJsonArray::fromVariantList(labels("Row").toVariantList().mid(0, 8))), incomplete},
-            {"a display label that is a number", with(en + ".features.0", 1), incomplete},
-            {"a display title missing", with(en + ".plans.2.title", QJsonValue::Undefined), incomplete},
-            {"zh cells counted", with(zh + ".plans.3.cells", QJsonArray{1, 2}), incomplete},
-            {"free column without cells", with(en + ".plans.0.cells", QJsonValue::Undefined), incomplete},
-            {"an empty display cell", with(en + ".plans.1.cells.5", ""), invalidCell},
-            {"a null display cell", with(en + ".plans.2.cells.8", QJsonValue::Null), invalidCell},
-            {"an object in the free column", with(en + ".plans.0.cells.3", QJsonObject{}), invalidCell},
-            {"three decimals", with(zh + ".plans.1.title", QStringLiteral("基础版 ￥39.999")), invalidPrice},
-            {"price of zero", with(zh + ".plans.1.title", QStringLiteral("基础版 ￥0")), invalidPrice},
-            {"dollars without USD", with(en + ".plans.3.title", QStringLiteral("Pro $14")), invalidPrice},
-            {"no currency sign", with(zh + ".plans.2.title", QStringLiteral("标准版 59")), invalidPrice},
-        };
-        // Every case is built for "en", so the en block is the display block here. A constructor
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no lng_dict") << with("lng_dict", QJsonValue::Undefined) << unavailable;
+        QTest::newRow("lng_dict an array") << with("lng_dict", QJsonArray{}) << unavailable;
+        QTest::newRow("no en block") << with(en, QJsonValue::Undefined) << unavailable;
+        QTest::newRow("zh with 8 features") << with(zh + ".features", labels("行", 8)) << unavailable;
+        QTest::newRow("an empty zh feature") << with(zh + ".features.4", "") << unavailable;
+        QTest::newRow("en with 3 plans") << with(en + ".plans", QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}) << unavailable;
+        QTest::newRow("a zh plan that is not an object") << with(zh + ".plans.2", "std") << unavailable;
+        QTest::newRow("display with 8 labels") << with(en + ".features", labels("Row", 8)) << incomplete;
+        QTest::newRow("a display label that is a number") << with(en + ".features.0", 1) << incomplete;
+        QTest::newRow("a display title missing") << with(en + ".plans.2.title", QJsonValue::Undefined) << incomplete;
+        QTest::newRow("zh cells counted") << with(zh + ".plans.3.cells", QJsonArray{1, 2}) << incomplete;
+        QTest::newRow("free column without cells") << with(en + ".plans.0.cells", QJsonValue::Undefined) << incomplete;
+        QTest::newRow("an empty display cell") << with(en + ".plans.1.cells.5", "") << invalidCell;
+        QTest::newRow("a null display cell") << with(en + ".plans.2.cells.8", QJsonValue::Null) << invalidCell;
+        QTest::newRow("an object in the free column") << with(en + ".plans.0.cells.3", QJsonObject{}) << invalidCell;
+        QTest::newRow("three decimals") << with(zh + ".plans.1.title", QStringLiteral("基础版 ￥39.999")) << invalidPrice;
+        QTest::newRow("price of zero") << with(zh + ".plans.1.title", QStringLiteral("基础版 ￥0")) << invalidPrice;
+        QTest::newRow("dollars without USD") << with(en + ".plans.3.title", QStringLiteral("Pro $14")) << invalidPrice;
+        QTest::newRow("no currency sign") << with(zh + ".plans.2.title", QStringLiteral("标准版 59")) << invalidPrice;
+    }
+
+    void refusesMalformedDocuments()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, message);
+        // Every row is built for "en", so the en block is the display block here. A constructor
         // that returns is a failure, and only KorvelError is caught, so any other exception fails
-        // the slot.
-        for (const auto &testCase : cases) {
-            try {
-                PriceCatalog catalog(testCase.json, QStringLiteral("en"));
-                QFAIL(testCase.name);
-            } catch (const KorvelError &error) {
-                QVERIFY2(error.message() == testCase.message, testCase.name);
-            }
+        // the row.
+        try {
+            PriceCatalog catalog(json, QStringLiteral("en"));
+            QFAIL("the document was accepted");
+        } catch (const KorvelError &error) {
+            QCOMPARE(error.message(), message);
         }
     }
 
@@ -275,8 +280,8 @@
         const QString path = root.filePath(QStringLiteral("price-catalog.json"));
         // A fresh API instance, separate from m_api, that still talks to the fake service.
         API api;
-        // routeOnce lets each fetch below get its own answer.
-        m_fake->routeOnce(site, "GET", QStringLiteral("/conf"), FakeReply::json(document()));
+        // Each fetch below gets its own answer, queued just before it.
+        answerConfOnce(site, FakeReply::json(document()));
         const PriceCatalog catalog = await(api.priceCatalog(path));
         QCOMPARE(catalog.plans().size(), 3);
         // The "conf" request carries no query.
@@ -286,16 +291,16 @@
         setModified(path, 1700000000);
         const QByteArray good = readFile(path);
 
-        m_fake->routeOnce(site, "GET", QStringLiteral("/conf"), FakeReply::json(with("lng_dict.price_compare.en.features.0", 5)));
+        answerConfOnce(site, FakeReply::json(with("lng_dict.price_compare.en.features.0", 5)));
         QCOMPARE(as<KorvelError>(failureOf(api.priceCatalog(path)))->message(), incomplete);
-        m_fake->routeOnce(site, "GET", QStringLiteral("/conf"), FakeReply::withStatus(404));
+        answerConfOnce(site, FakeReply::withStatus(404));
         QCOMPARE(as<HTTPFailure>(failureOf(api.priceCatalog(path)))->status(), 404);
         QCOMPARE(readFile(path), good);
         // An age of exactly 1 second against 1700000001 shows the file was not rewritten after
         // either failure.
         QCOMPARE(*PriceCatalogCache::age(path, 1700000001), 1.0);
 
-        m_fake->routeOnce(site, "GET", QStringLiteral("/conf"), FakeReply::json(document()));
+        answerConfOnce(site, FakeReply::json(document()));
         // With no path, the fetch skips the cache, and the result equals the first catalog.
         QCOMPARE(await(api.priceCatalog(std::nullopt)), catalog);
     }
@@ -309,10 +314,10 @@
         API api;
         // lng_dict as a number is not a readable catalog, so the request still completes but the
         // preferred endpoint stays primary.
-        m_fake->routeOnce(api.secondary().host(), "GET", QStringLiteral("/conf"), FakeReply::json(with("lng_dict", 1)));
+        answerConfOnce(api.secondary().host(), FakeReply::json(with("lng_dict", 1)));
         await(api.safeRequest(QStringLiteral("conf"), QStringLiteral("GET")));
         QCOMPARE(api.preferredEndpoint(), API::primary());
-        m_fake->routeOnce(api.secondary().host(), "GET", QStringLiteral("/conf"), FakeReply::json(document()));
+        answerConfOnce(api.secondary().host(), FakeReply::json(document()));
         // A readable catalog from the secondary makes it the preferred endpoint.
         await(api.safeRequest(QStringLiteral("conf"), QStringLiteral("GET")));
         QCOMPARE(api.preferredEndpoint(), API::secondary());
